Some forwarded messages carry a timestamp that is malformed or names the wrong instant. If the C library cannot convert a time to local time, the header shows zeroed fields instead of a date. If the local UTC offset has odd seconds, the RFC 5424 timestamp is off by those seconds. If the sending clock stands before 1970, the milliseconds can come out as characters that are not digits. A central server sorts and correlates by this field, so write UTC in the first case and the exact instant in the other two. RFC 3164 messages should keep showing the local clock wherever the C library can give it.

The timestamp is built in two steps. `Append` splits the milliseconds into a second and a fraction, and `CacheLocalTime` turns the second into text through `LocalTimeAt`. That works as long as the instant is after 1970, the C library can place it and the zone's offset is a whole number of minutes. Outside those conditions there are three separate ways to get a bad header, and the first two come from treating the C library's local time as always present and always expressible.

The first is `value_or(LocalTime{})`. `LocalTimeAt` returns nothing when the C library cannot place the instant, and on Windows that means anything outside the years 1970 to 3000. The fallback is a zeroed `std::tm`, which stands for day 0 of January 1900. The present comment says this still makes a header, but a day 0 is not a date, so a strict receiver may reject the message, and a lenient one files it under a false time. The true instant is known in `second` all along.

The second is the offset. `OffsetText` divides the seconds by 60 and drops the remainder, while the clock fields still include it. Take second 3600 in a zone with an offset of -2670 seconds, which is minus 44 minutes and 30 seconds. The local clock reads 1970-01-01 00:15:30 and the offset becomes `-00:44`, so a receiver computes 00:59:30 UTC, although the instant is 01:00:00 UTC. Such offsets are rare, but a `TZ` string can ask for one on some platforms, and a few zones had one in the early 1970s.

The third is the split itself. `ms / 1000` and `ms % 1000` truncate towards zero, so a negative `ms` gives a negative remainder. With `ms` at -500 the second is 0 and `millis` is -500, and the first fraction character becomes `'0' - 5`, which is a plus sign. The fraction then reads `.+00`. `WritableTimeMs` probably replaces a non-positive receive time with the system clock, so this needs a clock set before 1970. On Windows that is also an instant that `LocalTimeAt` does not place, so the first and third faults would meet in one header.

What I need is a conversion from a count of seconds to calendar fields that does not go through the C library. C++20's `std::chrono` has one in `year_month_day` and `hh_mm_ss`, and `<chrono>` already serves this code for the system clock. `ClockFieldsAt` wraps it and fills a `std::tm`, so the code that reads `local` needs no second path. It floors to the day, which keeps the time of day non-negative before 1970 as well.

`WrittenTimeAt` then decides which time the header shows. With no result from `LocalTimeAt` it returns the UTC fields with offset 0. The second 64060588800, where the Windows library gives up, then yields 1 January 4000, 00:00:00, instead of the zeroed fields. I considered RFC 5424's NILVALUE for this case, but it would throw away an instant that we know, and RFC 3164 has no such value. UTC serves both formats, although an RFC 3164 header cannot say that it is UTC.

For an offset with odd seconds I keep the offset text as it is and move the clock instead. The remainder of -2670 divided by 60 is -30, because C++ gives it the sign of the dividend, so the offset becomes -2640 and the fields are taken at second 960. The timestamp reads 00:16:00 with `-00:44`, which is 01:00:00 UTC exactly. Switching to UTC here would be exact too, but the reader would lose a clock that is within a minute of the wall clock. The remainder also matches the truncation in `OffsetText`, so both parts agree for zones east and west of UTC.

This adjustment applies to RFC 5424 alone. RFC 3164 carries no offset, so a shifted clock there would differ from the wall clock without any gain. For that format, and for any offset that is a multiple of 60, `WrittenTimeAt` returns what `LocalTimeAt` gave, so ordinary zones get the same fields and offset as today.

In `Append`, `SecondOf` rounds down, and the fraction is what remains after subtracting that second. For -500 the second is -1 and `millis` is 500, so in UTC the time is 23:59:59.500 on 31 December 1969. For non-negative values rounding down equals the present division. The cache still works per second, and the new conversion runs only when the second changes.

A test should set `TZ` to a zone with an offset of -2670 seconds and pin the RFC 5424 text for 3600000 milliseconds, with the RFC 3164 text beside it still at 00:15:30. A receive time in the year 4000 is worth a case on Windows, where it reaches the UTC fallback. The case before 1970 depends on the system clock, so a test through `Append` probably cannot reach it, and I rely on the arithmetic above.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "clock/LocalTime.h"
 
@@ -76,6 +77,44 @@
     out += text;
 }
 
+// Rounded down, so that the milliseconds left over count forward before 1970 too.
+int64_t SecondOf(int64_t ms) {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds{ms}).count();
+}
+
+// The date and the time of day a clock shows that many seconds after 1970-01-01 00:00:00 (or
+// before it, when negative). Needs no time zone and does not ask the C library.
+std::tm ClockFieldsAt(int64_t seconds) {
+    const std::chrono::sys_seconds instant{std::chrono::seconds{seconds}};
+    const auto day = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time{instant - day};
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(date.year()) - 1900;
+    fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields.tm_hour = static_cast<int>(time.hours().count());
+    fields.tm_min = static_cast<int>(time.minutes().count());
+    fields.tm_sec = static_cast<int>(time.seconds().count());
+    return fields;
+}
+
+// The time a header shows for an instant: the local one, or UTC when the C library cannot
+// place the instant.
+LocalTime WrittenTimeAt(int64_t second, ForwardFormat format) {
+    const std::optional<LocalTime> placed = LocalTimeAt(static_cast<std::time_t>(second));
+    if (!placed) return LocalTime{ClockFieldsAt(second), 0};
+
+    // RFC 5424 writes the offset in whole minutes. Seconds beyond them are taken out of the
+    // clock as well, so that both together still name the instant. RFC 3164 writes no offset
+    // and keeps the local clock.
+    const int32_t oddSeconds = placed->utcOffsetSeconds % 60;
+    if (format != ForwardFormat::Rfc5424 || oddSeconds == 0) return *placed;
+    const int32_t offset = placed->utcOffsetSeconds - oddSeconds;
+    return LocalTime{ClockFieldsAt(second + offset), offset};
+}
+
+// In whole minutes; WrittenTimeAt leaves no seconds over for RFC 5424.
 std::string OffsetText(long secondsEastOfUtc) {
     const char sign = secondsEastOfUtc < 0 ? '-' : '+';
     const long minutes = (secondsEastOfUtc < 0 ? -secondsEastOfUtc : secondsEastOfUtc) / 60;
@@ -88,7 +127,7 @@
 
 void ForwardMessageWriter::Append(const SyslogEntry& entry, std::string& out) {
     const int64_t ms = WritableTimeMs(entry.receivedMs);
-    const int64_t second = ms / 1000;
+    const int64_t second = SecondOf(ms);
     if (second != cachedSecond) CacheLocalTime(second);
 
     out += '<';
@@ -97,7 +136,7 @@
     if (format == ForwardFormat::Rfc5424) {
         out += "1 ";
         out += cachedTime;
-        const int millis = static_cast<int>(ms % 1000);
+        const int millis = static_cast<int>(ms - second * 1000);
         const char fraction[] = {'.', static_cast<char>('0' + millis / 100),
                                  static_cast<char>('0' + millis / 10 % 10),
                                  static_cast<char>('0' + millis % 10)};
@@ -118,8 +157,7 @@
 }
 
 void ForwardMessageWriter::CacheLocalTime(int64_t second) {
-    // The zeroed fields of an instant the C library cannot place still make a header.
-    const LocalTime localTime = LocalTimeAt(static_cast<std::time_t>(second)).value_or(LocalTime{});
+    const LocalTime localTime = WrittenTimeAt(second, format);
     const std::tm& local = localTime.fields;
     char text[64];
     if (format == ForwardFormat::Rfc5424) {
